The end-to-end test that imports compiled partitions on CPU, GPU and NPU feeds only the first input and compares only the first output. A partition with several inputs or outputs therefore goes untested there, although a runtime binds its buffers to those ports by index, and a swapped port would give silently wrong results. The test should also run a partition with two inputs and two outputs on each device, check that the port counts match the host subgraph, and compare every output with the direct evaluation at the present tolerance.

ImportedPartitionsMatchDirectEvaluation is the test that says whether a compiled module computes what the host subgraph means. It imports the blob on the device it was compiled for, translates the same host subgraph separately, evaluates that translation as the reference, and compares numbers. The comparison is sound as far as it goes, but it is written for a model with exactly one input and one output that matters.

The restriction sits in a few literal indices. The input shape comes from direct->get_parameters()[0], the reference is evaluated over {input}, the request gets set_input_tensor(0, input), and the results are read through get_output_tensor(0) and expected[0]. Nothing in that block asks how many ports either side has. If a partition had a second output, its values would be computed and then ignored. If it had a second parameter, the reference would receive one tensor too few, and the evaluation would probably fail.

This matters because the order of ports is part of what a compiled partition promises. A caller that binds by index has no second chance to notice that input 0 and input 1 have traded places, particularly when their shapes agree. With one input there is no order to get wrong, so the two partitions compiled here cannot expose such a mistake on any device. The indices in the comparison and the choice of partitions therefore have to change together.

I add a builder, AddTwoInputTwoOutputSubgraph, for a third partition. It takes a and b, both [1,4], multiplies b by a constant to get scaled, adds a to get sum, and multiplies a by b to get product. It needs only MUL and ADD, which keeps the case about ports and not about operator coverage. All the tensors involved are float32, so the comparison loop can go on reading float data.

The arithmetic is chosen so that a mix-up shows in the values. A plain a + b or a * b gives the same result when the inputs are swapped, so a model made only of those would pass with its inputs reversed. Because b alone is scaled, a + b * factor differs from b + a * factor wherever a and b differ and the factor is not 1. The factors are 2, 0.5, -1 and 4, so no element falls into that blind spot.

The listing order is deliberate too. The first op reads b, which is the second input, and the outputs are listed as product and then sum although sum is computed first. If some step numbered ports by first use or by execution order, the imported model would disagree with the reference. Both outputs have the shape [1,4], so the shape assertion alone would not catch a swap, and the value comparison has to do it.

Take the first element as an example, and suppose that a is -1.5 and b is -1.6 there, the offsets I pass to Ramp for the two inputs. With the factor 2, sum is -1.5 - 3.2 = -4.7, and product is 2.4. With the inputs swapped, sum becomes -1.6 - 3.0 = -4.6. That error of 0.1 is far above the limit of 1e-5, while product stays at 2.4 and would hide the swap.

Swapped outputs are plainer still. Output 0 would then hold -4.7 where the reference has 2.4. Under the present lines, a module that returned a correct output 0 and a wrong output 1 would pass, because max_error is computed from output 0 alone. Under the new lines the same module fails in the pass of the loop for output 1, and the trace message names that output.

On the input side, I loop over the reference's parameters, size one tensor per parameter, and hand the same tensor to both the reference and the request. The offset is -1.5f - 0.1f * p, so parameter 0 still gets -1.5, and the CNN and attention partitions are fed exactly what they get today. Parameter 1 gets -1.6, which keeps the two inputs of the new partition apart. Giving both inputs identical values would defeat the purpose, since swapping equal tensors changes nothing.

I check the port counts before looping over the ports. The number of reference parameters and the number of compiled inputs must both equal the number of inputs of the host subgraph, and the outputs are treated the same way. Comparing only the two translated sides with each other would be weaker, because a translation that dropped an output would drop it from both. The host model is the independent source for these numbers, and it already offers inputs() and outputs() for reading them. These checks are assertions, since the indexed accesses after them make no sense when a count is off.

On the output side, max_error and any_nonzero move inside the loop, so each output has its own. For the maximum error this mainly helps the failure report, as one shared maximum would still catch a wrong value. For any_nonzero it is a real difference: one flag over all outputs would let an all-zero output hide behind a nonzero neighbour. The shape assertion, the limit of 1e-5 and the nonzero requirement all stay, and they now apply to each output.

I considered a separate parameterized test for the new partition and decided against it. It would repeat the import, the header check, the translation and the comparison just to change the model. Putting the partition in the existing test also means that it compiles alongside the other two, with weight sharing switched off by the payload, so it still gets its own module. The expected module count goes from 2 to 3, and the loop over modules follows. Binding by tensor name would be another option, but it would hide exactly the ordering by index that I want to test.

One thing rests on code outside this test: that the imported model numbers its outputs as the translated model does. The present comparison already relies on this for index 0 of both, and the compiled and reference models probably come from the same front end, so I expect it to hold for index 1 as well. The GPU and NPU runs deserve a look first, as any reordering by a device would most likely show up there.

The test should pin down three things on each device: the partition keeps both of its inputs and both of its outputs, each input reaches the operand it belongs to, and each output index carries the value that the reference has at that index. The comment above the parameterized class should say that all inputs are fed and every output is compared, because its present wording leaves that open. No production code is involved, and the CNN and attention partitions keep the checks that they have now.

@@ -112,6 +112,24 @@
   // The four constants match the four elements of x one to one.
   const TensorId c = sg.AddConstant<float>("c", {4}, {1, 2, 3, 4});
   sg.AddOutput(sg.AddOp(kZorvelOpCodeAdd, {x, c}, "y", F32({1, 4})));
+}
+
+// a, b [1,4] -> scaled = b * constant, sum = a + scaled, product = a * b; the outputs are product
+// and sum, in this order.
+void AddTwoInputTwoOutputSubgraph(HostModel& model) {
+  HostSubgraph& sg = model.AddSubgraph();
+  const TensorId a = sg.AddInput("a", F32({1, 4}));
+  const TensorId b = sg.AddInput("b", F32({1, 4}));
+  // No factor is 1, so sum changes when a and b trade places, wherever their values differ.
+  const TensorId factor = sg.AddConstant<float>("factor", {4}, {2, 0.5f, -1, 4});
+  const TensorId scaled = sg.AddOp(kZorvelOpCodeMul, {b, factor}, "scaled", F32({1, 4}));
+  const TensorId sum = sg.AddOp(kZorvelOpCodeAdd, {a, scaled}, "sum", F32({1, 4}));
+  const TensorId product = sg.AddOp(kZorvelOpCodeMul, {a, b}, "product", F32({1, 4}));
+  // The first op reads the second input, and the outputs are listed against the execution order,
+  // so ports numbered by use or by execution would not match. All shapes are equal: only the
+  // values tell a mix-up.
+  sg.AddOutput(product);
+  sg.AddOutput(sum);
 }
 
 // Fixture over the shared plug-in harness; Compile only forwards the SoC model string, which may
@@ -440,8 +458,8 @@
   }
 }
 
-// Imports each module after its header on its device, runs it, and compares with the host
-// subgraph translated for that device and evaluated directly.
+// Imports each module after its header on its device, runs it over all of its inputs, and compares
+// every output with the host subgraph translated for that device and evaluated directly.
 class CompileEndToEndTest
     : public CompileTest,
       public ::testing::WithParamInterface<std::tuple<const char*, int, uint32_t>> {};
@@ -456,13 +474,15 @@
   CreatePlugin(payload.c_str());
   AddCnnSubgraph(model_);
   AddAttentionSubgraph(model_);
+  AddTwoInputTwoOutputSubgraph(model_);
   ASSERT_EQ(Compile("LNL"), kZorvelStatusOk) << log_;
-  // Two partitions, the CNN and the attention head, each in its own module.
-  ASSERT_EQ(NumModules(), 2u);
+  // Three partitions, the CNN, the attention head and the one with two inputs and two outputs, each
+  // in its own module.
+  ASSERT_EQ(NumModules(), 3u);
 
   ov::Core core;
   ov::frontend::tensorflow_lite::FrontEnd front_end;
-  for (uint64_t i = 0; i < 2; ++i) {
+  for (uint64_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const std::string module = Module(i);
     // The header is parsed from the start of the module; the OpenVINO blob follows right after its
@@ -485,32 +505,46 @@
         std::make_shared<GraphIteratorDelegate>(api_.table(), &*subgraph, device);
     const std::shared_ptr<ov::Model> direct = front_end.convert(front_end.load(ov::Any(iterator)));
 
-    // The reference's first parameter shape sizes the input, and the same tensor is fed to both
-    // sides.
-    const ov::Shape shape = direct->get_parameters()[0]->get_shape();
-    ov::Tensor input(ov::element::f32, shape);
-    const std::vector<float> values = Ramp(input.get_size(), 0.3f, -1.5f);
-    std::copy(values.begin(), values.end(), input.data<float>());
+    // Both sides must have as many ports as the host subgraph, so a port lost by both is noticed.
+    const HostSubgraph& host_subgraph = model_.subgraph(i);
+    ASSERT_EQ(direct->get_parameters().size(), host_subgraph.inputs().size());
+    ASSERT_EQ(compiled.inputs().size(), host_subgraph.inputs().size());
+    ASSERT_EQ(compiled.outputs().size(), host_subgraph.outputs().size());
+
+    // Each reference parameter's shape sizes one input, and the same tensor is fed to both sides
+    // at the same index. The offset differs per input, so swapped inputs hold other values.
+    ov::TensorVector inputs;
+    for (size_t p = 0; p < direct->get_parameters().size(); ++p) {
+      const ov::Shape shape = direct->get_parameters()[p]->get_shape();
+      ov::Tensor input(ov::element::f32, shape);
+      const std::vector<float> values = Ramp(input.get_size(), 0.3f, -1.5f - 0.1f * p);
+      std::copy(values.begin(), values.end(), input.data<float>());
+      inputs.push_back(input);
+      request.set_input_tensor(p, input);
+    }
     ov::TensorVector expected;
     // evaluate fills expected with the reference outputs; a false return fails the test.
-    ASSERT_TRUE(direct->evaluate(expected, {input}));
-    request.set_input_tensor(0, input);
+    ASSERT_TRUE(direct->evaluate(expected, inputs));
+    ASSERT_EQ(expected.size(), host_subgraph.outputs().size());
     request.infer();
-    const ov::Tensor actual = request.get_output_tensor(0);
-    ASSERT_EQ(actual.get_shape(), expected[0].get_shape());
-    float max_error = 0;
-    bool any_nonzero = false;
-    // Tracks the largest absolute difference over all elements, and whether the reference output
-    // has any nonzero element.
-    for (size_t j = 0; j < actual.get_size(); ++j) {
-      max_error =
-          std::max(max_error, std::fabs(actual.data<float>()[j] - expected[0].data<float>()[j]));
-      any_nonzero |= expected[0].data<float>()[j] != 0;
+    for (size_t o = 0; o < expected.size(); ++o) {
+      SCOPED_TRACE(::testing::Message() << "output " << o);
+      const ov::Tensor actual = request.get_output_tensor(o);
+      ASSERT_EQ(actual.get_shape(), expected[o].get_shape());
+      float max_error = 0;
+      bool any_nonzero = false;
+      // Tracks the largest absolute difference over all elements, and whether the reference output
+      // has any nonzero element.
+      for (size_t j = 0; j < actual.get_size(); ++j) {
+        max_error =
+            std::max(max_error, std::fabs(actual.data<float>()[j] - expected[o].data<float>()[j]));
+        any_nonzero |= expected[o].data<float>()[j] != 0;
+      }
+      EXPECT_LE(max_error, 1e-5f);
+      // A reference output of all zeros, for instance if RELU clamped every value, would let a
+      // broken module pass.
+      EXPECT_TRUE(any_nonzero);
     }
-    EXPECT_LE(max_error, 1e-5f);
-    // A reference output of all zeros, for instance if RELU clamped every value, would let a
-    // broken module pass.
-    EXPECT_TRUE(any_nonzero);
   }
 }
 
